A sound instance sends DirectSound whatever its volumes and pans combine to. If the summed pan or the multiplied volume falls outside the range a buffer accepts, the call fails unnoticed and the sound keeps its previous setting. Two negative volumes even multiply into an audible one, and a new instance sends its volume but not its pan.

Out-of-range mixes should play at the nearest setting DirectSound allows, and a volume that is zero, negative or not a number should mean silence. A new instance should start at its own pan. GetVolume must still return the value as set, and pitch shifts must sound as they do now.

The instance holds two volumes and two pans, and it combines them only when it talks to its buffer. ApplyVolume multiplies mVolume, mBaseVolume and the manager's master volume and converts the product with SoundVolumeToHundredthsDb. SetDefaultPan and SetPan both send mBasePan + mPan. None of these places looks at the combined value before sending it, and none looks at the HRESULT that comes back.

That matters because DirectSound does not saturate. SetPan is documented for -10000 to 10000 and SetVolume for -10000 to 0, and a value outside the range is refused with an error while the buffer keeps its earlier setting. The sound platform here says it follows the public documentation, so I expect the same refusal from it, although its implementation should be checked when the tests are written. A caller that asks for more than the maximum therefore gets the old setting instead of the maximum.

Pan shows this most easily, because two legal values can add up to an illegal one. Take a fresh instance that gets SetDefaultPan(6000) and then SetPan(6000). The first call sends 6000. The second sends 12000, which is refused, so the sound stays at 6000 although the caller has just asked for it to move further right. With the sum limited, the second call sends 10000, which is fully right.

The sum has a second weakness: it is computed in 32-bit signed arithmetic. With a default pan of 2147483647 and an instance pan of 1 the addition overflows, which is undefined behaviour in C++. Limiting the result afterwards would come too late for that, so I widen the operands to int64_t, add them, and narrow to LONG only once the value lies between DSBPAN_LEFT and DSBPAN_RIGHT.

Volume fails in the same way above full level. The conversion is described as the whole part of 2333 * (log10(9v + 1) - 1), which is 0 at level 1. At level 2 it gives 650, and a buffer can only attenuate, so 650 lies above DSBVOLUME_MAX. If an instance plays at 0.25 and is then set to 2.0 with the other two volumes at 1, it probably stays at the quiet level. Limiting the level to 1.0 before the conversion sends 0, which is full volume.

At the lower end a single negative volume already works, because the conversion treats levels of 0 and less as silence. Two negative volumes do not: -0.5 times -0.5 with a master volume of 1 is 0.25, which is audible. A NaN is worse, since it passes through the logarithm and would presumably reach a conversion to an integer, which has no defined result. Checking each factor for being greater than zero covers both cases. Written as a negated comparison, the check also catches the NaN, in the same style that ShiftPitch already uses for the frequency.

Checking the factors first also makes the product safe. An infinite volume multiplied by a zero volume would be a NaN, but the zero already returns silence before any multiplication. What remains is a product of positive numbers, which may be infinite but cannot be a NaN, and std::min brings it down to 1.0.

I limit only the mixed value and never the stored parts. The tempting alternative is to clamp in SetVolume, SetPan and the two default setters, but that gives wrong mixes. An instance volume of 2.0 with a default volume of 0.5 and a master volume of 1 is exactly full level and works today; clamping the instance volume to 1.0 would halve it. With pans, a default of 6000 and an instance pan of 6000 play at 10000, and setting the default back to 0 must then give 6000. That works only if mPan still holds what the caller passed.

For the same reason GetVolume keeps returning mVolume as it was set, even when it is above 1 or negative. Code that reads the volume, changes it and sets it again would otherwise see its value altered. A short comment there records the distinction between the requested volume and the level that is sent.

The constructor calls ApplyVolume but sends no pan. DirectSound gives a duplicate the parameters of the buffer it was made from, so a panned source buffer would hand its pan to an instance whose own mBasePan and mPan are both still 0. The source buffer is probably never panned in ordinary use, so this is more about consistency than about an audible fault. Sending the pan next to the volume costs one call and makes the buffer agree with the instance from the start.

With three places that send the pan, I want one helper for it. SendPan takes the buffer and the two pans, and it does nothing when the buffer is null, which is the case when the manager creates an instance without a source. ApplyVolume keeps its own buffer check ahead of everything else, so mManager is still not touched for an instance without a buffer, just as today.

The pitch calculation already limits its result, so its behaviour needs no change. I still move the arithmetic out of ShiftPitch into a function beside the level and the pan, because then each of the three values has its calculation and its limit together. The formula, the NaN check and the bounds DSBFREQUENCY_MIN and DSBFREQUENCY_MAX stay the same. From a base of 44100 Hz, 12 semitones up still gives about 88200 Hz, and 24 semitones up, about 176400 Hz, is still sent as 100000.

I considered reacting to the HRESULT instead, for instance by retrying with the limit after a failure. That would depend on the implementation refusing rather than clamping, and it would not help with the overflow, the NaN or the two negative volumes. Calculating a legal value beforehand is simpler and is correct with either kind of implementation. The setters return void, so there is also no result that a caller could be given. Neither the class declaration nor any signature has to change, because the helpers are local functions.

Tests should read the values back from the instance's buffer with GetPan, GetVolume and GetFrequency. For pan I would pin down 6000 plus 6000 giving 10000, the mirrored case giving -10000, and the return to 6000 after the default pan goes back to 0. For volume, level 2.0 should read 0 on the buffer while the instance's GetVolume returns 2.0, and 2.0 times 0.5 should match plain 1.0. Two negative volumes and a NaN should both read -10000. An instance built without a source buffer should accept all of these calls quietly, and one built from a panned source should start at pan 0.

@@ -1,13 +1,17 @@
 /*
  * Plays one copy of a sound slot's buffer: the constructor duplicates the source buffer through
- * the manager's DirectSound object, and each setter pushes its value straight to that duplicate.
+ * the manager's DirectSound object, and each setter pushes the new mix straight to that duplicate.
  * The volume sent is instance volume times default volume times the manager's master volume; the
- * pan sent is default pan plus instance pan. The manager polls WasReleased to find finished
- * auto-release instances and deletes them.
+ * pan sent is default pan plus instance pan. DirectSound refuses a value outside its range and
+ * keeps the one before it, so the mixed volume, pan and frequency are brought into range before
+ * they are sent; the instance's own values stay as they were given.
+ * The manager polls WasReleased to find finished auto-release instances and deletes them.
  */
 #include "framework/audio/DSoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/audio/DSoundManager.h"
@@ -38,6 +42,45 @@
 }
 
 constexpr double kSemitone = 1.0594630943592953;
+
+// The linear level of the three volumes together, from 0 (silent) to 1 (full). A buffer can only be
+// made quieter than its data, so a product above 1 plays at full volume. Each volume is checked on
+// its own for silence: two negative ones would otherwise multiply into an audible level.
+double MixedLevel(double instanceVolume, double defaultVolume, double masterVolume)
+{
+    for (double volume : {instanceVolume, defaultVolume, masterVolume}) {
+        if (!(volume > 0.0)) // also a NaN
+            return 0.0;
+    }
+    return std::min(instanceVolume * defaultVolume * masterVolume, 1.0);
+}
+
+// The sum of the two pans, held between fully left and fully right. Example: 6000 and 6000 give
+// 10000. The sum is made in 64 bits, so that no pair of pans can overflow it.
+LONG MixedPan(int32_t defaultPan, int32_t instancePan)
+{
+    int64_t pan = static_cast<int64_t>(defaultPan) + instancePan;
+    return static_cast<LONG>(std::clamp<int64_t>(pan, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// Sends the mixed pan; an instance without a buffer has nowhere to send it.
+void SendPan(IDirectSoundBuffer* buffer, int32_t defaultPan, int32_t instancePan)
+{
+    if (buffer)
+        buffer->SetPan(MixedPan(defaultPan, instancePan));
+}
+
+// The base frequency moved by a number of semitones, held in the DirectSound range. Example: 12
+// semitones up from 44100 Hz gives about 88200 Hz, 12 down about 22050 Hz.
+DWORD ShiftedFrequency(int32_t baseFrequency, double semitones)
+{
+    double frequency = baseFrequency * std::pow(kSemitone, semitones);
+    if (!(frequency >= DSBFREQUENCY_MIN)) // also a NaN
+        return DSBFREQUENCY_MIN;
+    if (frequency > DSBFREQUENCY_MAX)
+        return DSBFREQUENCY_MAX;
+    return static_cast<DWORD>(frequency);
+}
 
 } // namespace
 
@@ -61,7 +104,9 @@
         if (SUCCEEDED(mBuffer->GetFrequency(&frequency)))
             mBaseFrequency = static_cast<int32_t>(frequency);
     }
+    // A duplicate starts with the settings of its source; from here on it has the instance's own.
     ApplyVolume();
+    SendPan(mBuffer, mBasePan, mPan);
 }
 
 DSoundInstance::~DSoundInstance()
@@ -78,6 +123,9 @@
     mReleased = true;
 }
 
+// The volume and pan setters keep the value as given, in range or not, and only the mix is limited.
+// So a volume of 2 with a default of 0.5 is full volume, and a pan beyond the edge counts in full
+// again once the other pan moves back.
 void DSoundInstance::SetDefaultVolume(double volume)
 {
     mBaseVolume = volume;
@@ -87,22 +135,13 @@
 void DSoundInstance::SetDefaultPan(int pan)
 {
     mBasePan = pan;
+    SendPan(mBuffer, mBasePan, mPan);
+}
+
+void DSoundInstance::ShiftPitch(double semitones)
+{
     if (mBuffer)
-        mBuffer->SetPan(mBasePan + mPan);
-}
-
-void DSoundInstance::ShiftPitch(double semitones)
-{
-    if (!mBuffer)
-        return;
-    // Example: 12 semitones up from 44100 Hz gives about 88200 Hz, 12 down about 22050 Hz. Results
-    // outside the DirectSound range are clamped before the call.
-    double frequency = mBaseFrequency * std::pow(kSemitone, semitones);
-    if (!(frequency >= DSBFREQUENCY_MIN)) // also a NaN
-        frequency = DSBFREQUENCY_MIN;
-    if (frequency > DSBFREQUENCY_MAX)
-        frequency = DSBFREQUENCY_MAX;
-    mBuffer->SetFrequency(static_cast<DWORD>(frequency));
+        mBuffer->SetFrequency(ShiftedFrequency(mBaseFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -114,8 +153,7 @@
 void DSoundInstance::SetPan(int pan)
 {
     mPan = pan;
-    if (mBuffer)
-        mBuffer->SetPan(mBasePan + mPan);
+    SendPan(mBuffer, mBasePan, mPan);
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
@@ -159,6 +197,8 @@
     return mReleased;
 }
 
+// The instance volume as it was set, which may lie outside 0 to 1; the level the buffer plays at is
+// the limited mix.
 double DSoundInstance::GetVolume()
 {
     return mVolume;
@@ -166,8 +206,12 @@
 
 void DSoundInstance::ApplyVolume()
 {
-    if (mBuffer)
-        mBuffer->SetVolume(SoundVolumeToHundredthsDb(mVolume * mBaseVolume * mManager->GetMasterVolume()));
+    if (!mBuffer)
+        return;
+    // A level of 1 converts to DSBVOLUME_MAX and a level of 0 to DSBVOLUME_MIN, so the result is
+    // always one the buffer accepts.
+    double level = MixedLevel(mVolume, mBaseVolume, mManager->GetMasterVolume());
+    mBuffer->SetVolume(SoundVolumeToHundredthsDb(level));
 }
 
 } // namespace Pavo
